The slope and platform tests build the same test object in three separate places: a unit box of mass 1 that never sleeps, turned with the surface under it. Each place fills in the body, shape and actor descriptors by hand and works out the half-angle quaternion and the tilted position again. The few values that really differ are hard to spot, and a correction to one copy can easily miss the others. State this box once, so that each place shows only what is particular to it. The simulated scenes and every check must stay exactly as they are.

The same object is described three times here. The slope fixture's `Make`, the loop that stacks further boxes on the slope's box, and the platform fixture's setup each fill in a `BodyDesc`, a `BoxShapeDesc` and an `ActorDesc` to get a box of half extents 0.5 and mass 1, with both sleep thresholds at zero. Each run of assignments ends in `createActor`, and the three runs differ in only a few values.

The awkward part is that those few values are buried. Five things can vary: the angle of the surface, the height of the box's centre above it, the material index, the solver iteration count and the scene. Everything else is fixed by the intent of these tests. A reader who wants to know whether the stacked boxes match the bottom one has to compare about a dozen lines with another dozen, including the sleep thresholds, which matter because a sleeping box could hide a slow creep.

The placement is the least readable piece. The slope and the stack build a quaternion from the sine and cosine of half the angle, then a normal `up`, and scale its components one by one. The platform writes the same position directly as `-0.5f * std::sin(tilt)` and `0.5f * std::cos(tilt)`. These are one formula in two spellings: the centre lies at the given height along the surface's normal, and the box has the surface's rotation.

I will put that description into one free function, `UnitBoxOnSlope`, which takes the scene, the angle, the height, the material and the iteration count, and returns the created actor. The call for the bottom box then passes a height of `0.5f`, and the call in the stacking loop passes `0.5f + level`. The difference between those two boxes is finally a single visible argument, and the platform's call shows its fixed count of 6 just as plainly.

A free function in the unnamed namespace suits this better than a method on either fixture. The slope and platform fixtures both derive directly from `PxFixture` and neither derives from the other, so a method on one would not serve the other. `PxFixture` does have a `Body` helper, but it takes only a position, a half extent and a shape group. It sets no rotation, material or iteration count and leaves the sleep thresholds at their defaults. Widening it would affect tests that have nothing to do with slopes, so I leave it alone.

The descriptors can be locals of the new function. `ActorDesc` holds pointers to the body and the shape, but they only have to live until `createActor` returns, which is how the present code uses them too. In the stacking loop, for instance, the descriptors already go out of scope at the end of each pass while the actor is kept in `stack`.

Because these are physics tests with tight tolerances, I want the inputs to the solver to be the same and not merely close. Take a slope of 15 degrees and `level` equal to 2. Today the height is 2.5 and `up` is about (-0.2588, 0.9659, 0), so the centre is about (-0.647, 2.415, 0), with a quaternion whose z is about 0.1305 and whose w is about 0.9914. The function computes `-height * std::sin(angle)` and `height * std::cos(angle)`, which gives the same centre. Moving the minus sign from the sine to the height does not change how the product rounds.

On a level surface the angle is 0, so the quaternion is the identity, and a box at `level` 1 is centred at a height of 1.5 under both spellings. The platform's box, at its default tilt of 0, likewise stays centred at 0.5. Since the actors are also created in the same order, there is no reason for any simulated result to move.

The checks on the created actor should stay with the callers. `ASSERT_NE` returns from the function it stands in, so it cannot be used directly in a function that returns an actor. Each place already asserts that its actor is not null right after creating it, and that keeps working on the returned pointer. Some locals have to be handled with care: in the stacking test `tilt` and `up` serve only the poses of the stacked boxes and can go, whereas the slope's own pose still needs them in `Make`, and the platform still uses `turn` for its own orientation.

No new test is needed, because this changes how a scene is described and not what it contains. The existing checks pin the behaviour: the stacking test compares each box's displacement with that of the bottom box and allows less than 0.05, so a wrong height, material or rotation would probably show up there. What I should verify is that every argument lands in the right place, above all that the stacked boxes get `boxes` and not `ground` as their material, and that the platform keeps its 6 iterations.

@@ -368,6 +368,25 @@
 
 namespace {
 
+// A unit box of mass 1 that never sleeps, turned with a surface through the origin that is tilted
+// by angle (radians) about z; its centre is at this height above the origin along the normal.
+px::Actor* UnitBoxOnSlope(px::Scene& scene, float angle, float height, px::u16 material, px::u32 iterations) {
+    const px::Quat turn(0, 0, std::sin(angle / 2), std::cos(angle / 2));
+    const px::Vec3 centre(-height * std::sin(angle), height * std::cos(angle), 0);
+    px::BodyDesc body;
+    body.mass = 1.0f;
+    body.sleepLinearVelocity = body.sleepAngularVelocity = 0.0f;
+    body.solverIterationCount = iterations;
+    px::BoxShapeDesc cube;
+    cube.dimensions = px::Vec3(0.5f, 0.5f, 0.5f);
+    cube.materialIndex = material;
+    px::ActorDesc desc;
+    desc.globalPose = px::Pose(centre, turn);
+    desc.body = &body;
+    desc.shapes.push_back(&cube);
+    return scene.createActor(desc);
+}
+
 // A static slope of 30 degrees (tan 30 = 0.577) rising towards +x, and a unit box of mass 1
 // resting on it, each with a material of its own. The box never sleeps, so a creep shows in its
 // place instead of ending in sleep. It starts touching the slope and meets it after a step of
@@ -404,18 +423,7 @@
         slopeDesc.shapes.push_back(&ground);
         slope = scene->createActor(slopeDesc);
         ASSERT_NE(slope, nullptr);
-        px::BodyDesc body;
-        body.mass = 1.0f;
-        body.sleepLinearVelocity = body.sleepAngularVelocity = 0.0f;
-        body.solverIterationCount = iterations;
-        px::BoxShapeDesc cube;
-        cube.dimensions = px::Vec3(0.5f, 0.5f, 0.5f);
-        cube.materialIndex = boxMaterial;
-        px::ActorDesc boxDesc;
-        boxDesc.globalPose = px::Pose(px::Vec3(0.5f * up.x, 0.5f * up.y, 0), tilt);
-        boxDesc.body = &body;
-        boxDesc.shapes.push_back(&cube);
-        box = scene->createActor(boxDesc);
+        box = UnitBoxOnSlope(*scene, angle, 0.5f, boxMaterial, iterations);
         ASSERT_NE(box, nullptr);
         start = box->getGlobalPosition();
     }
@@ -661,23 +669,10 @@
         const px::u16 boxes = MakeMaterial(0.1f, 0.5f, px::kCombineMin);
         const float slopeAngle = c.degrees * kDegree;
         Make(ground, boxes, slopeAngle, c.iterations);
-        const px::Quat tilt(0, 0, std::sin(slopeAngle / 2), std::cos(slopeAngle / 2));
-        const px::Vec3 up(-std::sin(slopeAngle), std::cos(slopeAngle), 0);
         std::vector<px::Actor*> stack;
         std::vector<px::Vec3> starts;
         for (int level = 1; level < c.boxes; ++level) {
-            px::BodyDesc body;
-            body.mass = 1.0f;
-            body.sleepLinearVelocity = body.sleepAngularVelocity = 0.0f;
-            body.solverIterationCount = c.iterations;
-            px::BoxShapeDesc cube;
-            cube.dimensions = px::Vec3(0.5f, 0.5f, 0.5f);
-            cube.materialIndex = boxes;
-            px::ActorDesc desc;
-            desc.globalPose = px::Pose(px::Vec3((0.5f + level) * up.x, (0.5f + level) * up.y, 0), tilt);
-            desc.body = &body;
-            desc.shapes.push_back(&cube);
-            stack.push_back(scene->createActor(desc));
+            stack.push_back(UnitBoxOnSlope(*scene, slopeAngle, 0.5f + level, boxes, c.iterations));
             ASSERT_NE(stack.back(), nullptr);
             starts.push_back(stack.back()->getGlobalPosition());
         }
@@ -752,18 +747,7 @@
         platformDesc.shapes.push_back(&ground);
         platform = scene->createActor(platformDesc);
         ASSERT_NE(platform, nullptr);
-        px::BodyDesc body;
-        body.mass = 1.0f;
-        body.sleepLinearVelocity = body.sleepAngularVelocity = 0.0f;
-        body.solverIterationCount = 6;
-        px::BoxShapeDesc cube;
-        cube.dimensions = px::Vec3(0.5f, 0.5f, 0.5f);
-        cube.materialIndex = material;
-        px::ActorDesc boxDesc;
-        boxDesc.globalPose = px::Pose(px::Vec3(-0.5f * std::sin(tilt), 0.5f * std::cos(tilt), 0), turn);
-        boxDesc.body = &body;
-        boxDesc.shapes.push_back(&cube);
-        box = scene->createActor(boxDesc);
+        box = UnitBoxOnSlope(*scene, tilt, 0.5f, material, 6);
         ASSERT_NE(box, nullptr);
         Step(10);
     }
